The "Artikel auswählen" dialog opens with the previous criteria filled in, but its only buttons are "Auswahl", "Abbruch" and "Hilfe". To start a fresh selection, the user has to empty the fields one by one, and a forgotten remark or supplier silently narrows the result.

Please add a "Leeren" button that empties all six criteria in one step and puts the cursor back into the number field. It should be greyed out while there is no text to clear. Clearing must not close the dialog, and "Abbruch" afterwards must still leave the criteria as they were given.

The dialog works on its own copy of the criteria and offers three buttons: 1 for "Auswahl", 2 for "Abbruch" and 16 for "Hilfe". Each of them calls `command(id)`, which accepts, rejects or opens the help page. None of these returns the fields to an empty state, so a user who wants a new selection has to clear every leftover text by hand. A leftover is easy to miss, because a short supplier or a second remark looks harmless but still takes part in the selection.

The existing button path suits the new action well. The loop already turns a pair of id and caption into a button connected to `command()`, so one more pair with id 3 and the caption "&Leeren" is enough to create it. The mnemonic L does not clash with the W, A and H of the other three captions. I place it after "Abbruch", so that it does not sit directly beside "Auswahl", where a slip of the mouse would discard the input instead of accepting it.

The main decision is what clearing acts on. I could blank the record copy and refill the controls from it, but the header comment promises that a rejected dialog leaves the copy as it was given, and blanking the copy would break that promise. So the new action touches only the controls. The texts reach the record where they always do, in `accept()`. This also keeps the number rule in one place: an empty number field stands for the criterion "#ZARVENTO" and is stored as such on accepting, so the clearing code needs no knowledge of that marker.

Five of the criteria are line edits and the product group is an editable combo box. I keep the five edit ids, 1128, 1104, 1105, 1106 and 1101, in one small array, because emptying the fields, testing them for text and watching them for changes all need the same set. The combo box with id 1100 is handled beside them. For it I use `clearEditText()` rather than `clear()`, since `clear()` would also throw away the offered product groups. The helpers live in an unnamed namespace and use `Control`, so the class declaration stays as it is.

The button should be usable only while there is something to empty. I connect `textChanged` of each edit and `editTextChanged` of the combo box to one lambda that enables or disables button 3, and I call it once at the end of the setup, because the texts are filled in before those connections exist. The test is `isEmpty()`, so a field holding a single blank counts as text. That is intended, because the blank is something the user may want to get rid of.

Focus needs some care. When the last text disappears, the button that was just clicked becomes disabled, and Qt then moves the focus on by itself, probably to "Hilfe". The helper therefore sets the focus to the number field after all the clearing is done. "Auswahl" remains the default button, so Enter in the number field still accepts the dialog.

Take criteria with the designation "Schraube" and the supplier "ABC", the other fields showing nothing. Today `command(3)` reaches the default branch and both texts stay. With the new branch both fields become empty, the focus goes to 1128 and button 3 turns grey. If the user then presses "Abbruch", `criteria()` still returns "Schraube" and "ABC", while "Auswahl" stores both as empty. When the dialog opens with all six fields empty, button 3 is grey from the start, and typing one character into any of them enables it.

A test should fill all six fields, call `command(3)` and check that each is empty, that the combo box still has its items and that the dialog has not finished. It should then cover rejecting and accepting separately, and the enabled state for an edit as well as for the combo box. The ids in the array have to match those given to the controls in the constructor, which is why I extend the header comment that already states this rule for `accept()`.

@@ -4,7 +4,8 @@
  * from the copy, every button goes through command(id), and accept() stores all texts through one
  * FieldWriter before closing. A caller should read criteria() after an accepted exec, since a
  * rejected dialog leaves the copy as it was given. Controls are found again by their "id"
- * property, so the ids set in the constructor must match those read in accept().
+ * property, so the ids set in the constructor must match those read in accept() and those used
+ * by the helpers behind "Leeren", which empties the controls but leaves the copy alone.
  */
 #include "masterdata/ui/artikelauswahl_dialog.h"
 
@@ -22,6 +23,29 @@
 
 using frame::Control;
 using frame::FromField;
+
+namespace {
+
+// The criteria held in line edits; the product group (1100) is a combo box and handled beside them.
+constexpr int kCriteriaEditIds[] = {1128, 1104, 1105, 1106, 1101};
+
+// True while at least one criterion shows a text.
+bool HasCriteriaText(QWidget* dialog) {
+  for (int id : kCriteriaEditIds)
+    if (!Control<QLineEdit>(dialog, id)->text().isEmpty()) return true;
+  return !Control<QComboBox>(dialog, 1100)->currentText().isEmpty();
+}
+
+// Empties every criterion on the screen and starts over at the number.
+void ClearCriteriaTexts(QWidget* dialog) {
+  for (int id : kCriteriaEditIds) Control<QLineEdit>(dialog, id)->clear();
+  // Only the typed text goes; the offered product groups stay in the list.
+  Control<QComboBox>(dialog, 1100)->clearEditText();
+  // Last, because the "Leeren" button loses the focus when it becomes disabled.
+  Control<QLineEdit>(dialog, 1128)->setFocus();
+}
+
+}  // namespace
 
 ArtikelAuswahlDialog::ArtikelAuswahlDialog(const store::ArticleRecord& criteria,
                                            const store::ProductGroupTable& productGroups,
@@ -67,7 +91,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (auto [id, text] :
-       {std::pair{1, "Aus&wahl"}, std::pair{2, "&Abbruch"}, std::pair{16, "&Hilfe"}}) {
+       {std::pair{1, "Aus&wahl"}, std::pair{2, "&Abbruch"}, std::pair{3, "&Leeren"},
+        std::pair{16, "&Hilfe"}}) {
     QPushButton* button = frame::MakeButton(this, id, QString::fromUtf8(text));
     // The id = id copy puts the loop's binding into the lambda, so each button calls command()
     // with its own id.
@@ -76,6 +101,15 @@
   }
   // With "Auswahl" as the default button, Enter in any field accepts the dialog.
   Control<QPushButton>(this, 1)->setDefault(true);
+  // "Leeren" can be pressed only while there is a text to clear. The fields are filled already,
+  // so the state is set once here and then follows every change.
+  auto updateClearButton = [this] {
+    Control<QPushButton>(this, 3)->setEnabled(HasCriteriaText(this));
+  };
+  for (int id : kCriteriaEditIds)
+    connect(Control<QLineEdit>(this, id), &QLineEdit::textChanged, this, updateClearButton);
+  connect(group, &QComboBox::editTextChanged, this, updateClearButton);
+  updateClearButton();
   top->addLayout(buttons);
   number->setFocus();
 }
@@ -84,6 +118,7 @@
   switch (id) {
     case 1: accept(); break;
     case 2: reject(); break;
+    case 3: ClearCriteriaTexts(this); break;
     case 16: frame::ShowHelp(this, 27); break;
     default: break;
   }
